The tests promise that a phone which rebuilds the signed messages and reads the sealed document gets the same bytes, but they prove this only in spots. The envelope message is compared at chosen offsets and never as a whole, the largest opened document is only parsed, and no opened document has relay TLS turned on. I want these tests to do the phone's half of the work: rebuild the messages from the documented layout, read opened documents by member, and cover limits and refused ids. Existing checks must stay as strict.

The tests in question pin down a contract between two programs. The computer signs an approval and an envelope message, and a phone has to arrive at exactly the same bytes or the signature is worthless to it. So the strongest check is one that builds the expected message separately and compares all of it. The approval test has a complete hex fixture of 151 bytes. The envelope message has no such comparison.

For the envelope message, the present lines look at the four bytes in front of the project, which must be 00000008, and at the eight bytes of the time, which must be 0001020304050607. These are good checks of two fields. They do not compare the bytes of the phone id and the device id. If the writer put a wrong byte inside one of the ids, these offset checks would still pass, because no offset would move.

The project's length is the more interesting example. With the present 8-byte project, the prefix is 00000008. A writer that kept only the low byte of a length and filled the rest with zeros would produce the same four bytes. A project of 64 emoji is 256 bytes, and its prefix has to be 00000100, whereas that faulty writer would give 00000000. A project of that size is still an accepted label, since it is 128 UTF-16 units long, so a user can really have one.

I therefore want a small message builder on the test's side. It needs three operations: a big-endian number of a given width, raw bytes, and a text preceded by its length in four bytes. On top of it sit two functions, one for each message, which follow the layout documented in wire.hpp. The builder takes the two domain tags from the header's constants rather than spelling them again. The hex fixture already fixes the approval tag, so I do not need a second copy of it.

The obvious alternative is another long hex fixture for the envelope message. It would catch the id bytes, but it covers one input only, and I want several inputs at the limits, including ciphertexts of 4096 bytes. Hex of that size is unreadable and tells a maintainer nothing when it fails. Calling envelope_message to produce the expected bytes is no option either, because a fault would then appear on both sides of the comparison.

A builder in a test can itself be wrong, so it has to be tied to something fixed. The approval fixture serves for that. The message that has just been compared with the hex text is also compared with the rebuilt one, so the builder's lengths, order and raw bytes are confirmed before it is used elsewhere. A second approval with different ids and a key of 0xff bytes then shows that the agreement does not depend on the fixture's own values.

Signatures gain from this as well. Ed25519 is deterministic, so signing the rebuilt message with the same identity must give the very bytes that sign_phone_approval returns. That is a direct statement that the signature covers the documented message and nothing else. Next to the existing refusal of another key, I also add another phone's id and another computer's identity, since an approval should be tied to both.

The bounds deserve the same treatment. At present, signing with an empty ciphertext is checked only for giving some result, and a leading space in the project is checked only for giving none. I want envelope_message itself tried at its limits: the times 1 and 9007199254740991, ciphertexts of 0 and 4096 bytes, the 256-byte project, and the largest values together. Each accepted case is compared with the rebuilt message and with the size formula, 54 plus the four variable parts. Just outside the limits, the times 0 and 9007199254740992, a ciphertext of 4097 bytes, a 129-letter project and the leading space must give no message.

The ids need one more table. The header says that a refused id yields no message, and signing is expected to follow the same rule. I run a few malformed ids through both message functions and both signing functions, so that no one of the four can be looser than the others. I restrict the list to kinds of id that the rules plainly exclude: a letter outside the hex digits, an upper-case digit and a 33rd digit. A guess about some other malformed form would risk testing my assumption instead of the program.

The sealed side has a similar weakness. For the largest envelope, the opened text is handed to the JSON parser and the test is satisfied if it parses. A document with a shortened password or a swapped pair of members would parse just as well. A shared reader should check the ten member names in their order, compare each value with the envelope it came from, and confirm that the daemon key decodes to 32 bytes. It should also write the parsed document again in compact form and expect the same text, which excludes white space.

That reader gives two existing places a sharper ending. The largest document has to carry its 512 quotes and its emoji project back unchanged. The 512-byte password next to the refusal table no longer just seals, but has to arrive whole. Both places still require the seal to succeed, and the parse check survives inside the reader, so no check becomes weaker.

There is also a gap in the inputs. The envelope builder in the test sets relayUseTls to false. With only that value, a writer that always wrote false would give the right document: the text for an envelope with true would contain false, and no comparison would show it. I want a case that runs both true and false and reads the flag back as a boolean, where such a writer fails on the first round.

That case is a good place to join the parts that are otherwise tested alone. A phone verifies its approval, verifies the signature over the real sealed bytes, opens the envelope and reads it. Another phone's id must fail both signature checks. The signature is also compared with one made over the rebuilt envelope message, so the ciphertext here is a real sealed box and not filler bytes. The approval check can use approval_verifies from the test phone's header, which does this rebuilding from the phone's own id and key.

One small point concerns the identity's public key text. The present checks are that it has 43 characters and no equals sign, which many wrong texts would also satisfy. Decoding it with the strict base64url reader and comparing it with the key closes that. Everything stays inside the tests, with only a few standard headers named for what the new helpers use, and the comment at the top should mention the phone's half of the work so that a later reader knows why the expected bytes are built twice.

@@ -1,6 +1,13 @@
 // The approval and envelope formats to the byte: the RFC 8032 key pair, the two signed
 // messages, the sealed envelope opened by a phone, and the validators that guard them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/freed_bytes_watch.hpp"
 #include "test_phone.hpp"
@@ -17,7 +24,9 @@
 // independently gets the same result. Small builders supply fixed ids, seeds and a valid envelope;
 // tests then compare exact output, or spoil one input and expect a refusal. Signed messages are
 // checked with the identity's public key, and sealed envelopes are opened with a TestPhone's
-// secret key. The remaining tests cover the label and host rules and the wiping of the password.
+// secret key. The phone's half of the work is done by helpers here: they rebuild signed messages
+// from the documented layout and read opened documents member by member. The remaining tests cover
+// the label and host rules and the wiping of the password.
 const std::string kPhone = "phone_" + std::string("0123456789abcdef") + "0123456789abcdef";
 const std::string kDevice = "device_" + std::string("fedcba9876543210") + "fedcba9876543210";
 
@@ -56,6 +65,74 @@
     return e;
 }
 
+// A signed message as a phone puts it together: numbers high byte first, each text after its
+// length in four bytes. It shares no writer with the program, so a mistake there cannot repeat
+// itself in the expected bytes.
+class RebuiltMessage {
+public:
+    RebuiltMessage& number(std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    RebuiltMessage& raw(std::span<const std::uint8_t> part) {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return *this;
+    }
+    RebuiltMessage& text(std::string_view part) { return number(part.size(), 4).raw(base::as_bytes(part)); }
+    const base::Bytes& bytes() const { return bytes_; }
+
+private:
+    base::Bytes bytes_;
+};
+
+base::Bytes rebuilt_approval(std::string_view phone, const PublicKey& key, std::string_view device) {
+    return RebuiltMessage().text(kApprovalDomain).text(phone).raw(key).text(device).bytes();
+}
+
+base::Bytes rebuilt_envelope(std::string_view phone, std::string_view device, std::string_view project,
+                             std::uint64_t issued_at, std::span<const std::uint8_t> ciphertext) {
+    RebuiltMessage message;
+    message.text(kEnvelopeDomain).text(phone).text(device).text(project).number(issued_at, 8).raw(ciphertext);
+    return message.bytes();
+}
+
+// Reads an opened document as a phone does and compares it with the envelope it was built from.
+void expect_document_of(const PhoneEnvelope& e, const std::string& opened) {
+    auto parsed = base::json::parse(opened);
+    ASSERT_TRUE(parsed);
+    const base::json::Value& document = *parsed;
+    ASSERT_TRUE(document.is_object());
+    // The compact form has no white space, so writing the document again gives the same text.
+    EXPECT_EQ(base::json::write(document), opened);
+
+    static constexpr std::array<std::string_view, 10> kMembers = {
+        "schemaVersion", "phoneId",       "deviceId",    "projectId", "serverId", "daemonPublicKeyB64",
+        "relayEndpoint", "relayUseTls",   "password",    "issuedAt"};
+    const auto& members = document.as_object();
+    ASSERT_EQ(members.size(), kMembers.size());
+    for (std::size_t i = 0; i < kMembers.size(); ++i) ASSERT_EQ(members[i].key, kMembers[i]) << i;
+
+    auto text = [&](std::string_view key) -> std::string {
+        const base::json::Value* value = document.find(key);
+        return value && value->is_string() ? value->as_string() : std::string("(not a text)");
+    };
+    EXPECT_EQ(text("schemaVersion"), e.schemaVersion);
+    EXPECT_EQ(text("phoneId"), e.phoneId);
+    EXPECT_EQ(text("deviceId"), e.deviceId);
+    EXPECT_EQ(text("projectId"), e.projectId);
+    EXPECT_EQ(text("serverId"), e.serverId);
+    EXPECT_EQ(text("daemonPublicKeyB64"), e.daemonPublicKeyB64);
+    EXPECT_EQ(text("relayEndpoint"), e.relayEndpoint);
+    EXPECT_EQ(text("password"), e.password.view());
+    auto daemon_key = base::base64_decode_padded(text("daemonPublicKeyB64"));
+    ASSERT_TRUE(daemon_key);
+    EXPECT_EQ(daemon_key->size(), 32u);
+    ASSERT_TRUE(document.find("relayUseTls")->is_bool());
+    EXPECT_EQ(document.find("relayUseTls")->as_bool(), e.relayUseTls);
+    EXPECT_EQ(document.find("issuedAt")->as_u64(), e.issuedAt);
+}
+
 TEST(Wire, Rfc8032TestVectorOne) {
     IdentityKeyPair pair = identity_of("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     EXPECT_EQ(base::hex_encode(pair.public_key()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -67,6 +144,10 @@
               "f5f0595bbe24655141438e7a100b");
     EXPECT_EQ(pair.public_key_text().size(), 43u);
     EXPECT_EQ(pair.public_key_text().find('='), std::string::npos);
+    // The right length is not enough: the text has to decode to the key itself.
+    auto decoded = base::base64url_decode_unpadded(pair.public_key_text());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(base::hex_encode(*decoded), base::hex_encode(pair.public_key()));
 }
 
 TEST(Wire, ApprovalMessageMatchesTheFixtureAndItsSignatureChecks) {
@@ -82,6 +163,16 @@
               "1415161718191a1b1c1d1e1f000000276465766963655f66656463626139383736353433323130666564636261393837"
               "36353433323130");
     EXPECT_EQ(message->size(), 151u);
+    // The fixture also vouches for the rebuilding, which is then asked about other ids and a key
+    // of high bytes.
+    EXPECT_EQ(*message, rebuilt_approval(kPhone, counting_key(), kDevice));
+    const std::string other_phone = "phone_" + std::string(32, 'f');
+    const std::string zero_device = "device_" + std::string(32, '0');
+    PublicKey high_key{};
+    high_key.fill(0xff);
+    auto high = approval_message(other_phone, high_key, zero_device);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(*high, rebuilt_approval(other_phone, high_key, zero_device));
 
     IdentityKeyPair identity = identity_of(std::string(64, '1'));
     auto signature = sign_phone_approval(identity, kPhone, counting_key(), kDevice);
@@ -99,6 +190,12 @@
     other_key[0] = 0xff;
     EXPECT_FALSE(phone_pairing_test::verifies(identity.public_key(), *approval_message(kPhone, other_key, kDevice),
                                               *signature));
+    // Another phone's id and another computer's identity are refused as well.
+    EXPECT_FALSE(phone_pairing_test::verifies(identity.public_key(),
+                                              rebuilt_approval(other_phone, counting_key(), kDevice), *signature));
+    EXPECT_FALSE(phone_pairing_test::verifies(identity_of(std::string(64, '3')).public_key(), *message, *signature));
+    // Signatures are deterministic, so signing the rebuilt message must give the same 64 bytes.
+    EXPECT_EQ(*signature, identity.sign(rebuilt_approval(kPhone, counting_key(), kDevice)));
     // Refused ids: an upper-case digit, a 33rd digit.
     EXPECT_FALSE(sign_phone_approval(identity, "phone_" + std::string(31, 'a') + "A", counting_key(), kDevice));
     // Signing applies the id rules itself, so a malformed id yields no signature even if the
@@ -126,6 +223,8 @@
     EXPECT_EQ(base::hex_encode(std::span(message->data() + at - 4, 4)), "00000008");
     // The time is written high byte first; the ascending digits would show any other order.
     EXPECT_EQ(base::hex_encode(std::span(message->data() + at + 8, 8)), "0001020304050607");
+    // Checks at single offsets leave out the ids, so the message is compared as a whole too.
+    EXPECT_EQ(*message, rebuilt_envelope(kPhone, kDevice, project, 0x0001020304050607, ciphertext));
 
     IdentityKeyPair identity = identity_of(std::string(64, '2'));
     auto signature = sign_phone_envelope(identity, kPhone, kDevice, project, 1000, ciphertext);
@@ -156,6 +255,65 @@
     EXPECT_TRUE(sign_phone_envelope(identity, kPhone, kDevice, project, 5, {}));
     // The project goes through the label rules before signing, and a leading space breaks them.
     EXPECT_FALSE(sign_phone_envelope(identity, kPhone, kDevice, " lead", 5, ciphertext));
+}
+
+// The bounds asked of the message itself: at a limit the bytes must be right and not merely
+// present, and just past it there must be no message.
+TEST(Wire, EnvelopeMessagesAtTheBoundsMatchTheRebuiltOnes) {
+    // 256 bytes, so the project's length no longer fits the lowest byte of its prefix.
+    std::string widest;
+    for (int i = 0; i < 64; ++i) widest += "😀";
+    struct Case {
+        const char* name;
+        std::string project;
+        std::uint64_t issued_at;
+        std::size_t ciphertext_size;
+    };
+    const Case accepted[] = {
+        {"first moment", "P", 1, 100},
+        {"last moment", "P", 9007199254740991, 100},
+        {"empty ciphertext", "P", 5, 0},
+        {"longest ciphertext", "P", 5, 4096},
+        {"longest project", widest, 5, 100},
+        {"largest together", widest, 9007199254740991, 4096},
+    };
+    for (const Case& c : accepted) {
+        // Counting bytes, so a shifted or repeated piece of the ciphertext would show.
+        base::Bytes ciphertext(c.ciphertext_size);
+        for (std::size_t i = 0; i < ciphertext.size(); ++i) ciphertext[i] = static_cast<std::uint8_t>(i);
+        auto message = envelope_message(kPhone, kDevice, c.project, c.issued_at, ciphertext);
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->size(), 54 + kPhone.size() + kDevice.size() + c.project.size() + c.ciphertext_size)
+            << c.name;
+        EXPECT_EQ(*message, rebuilt_envelope(kPhone, kDevice, c.project, c.issued_at, ciphertext)) << c.name;
+    }
+    const Case refused[] = {
+        {"moment 0", "P", 0, 100},
+        {"moment 2^53", "P", 9007199254740992, 100},
+        {"ciphertext 4097", "P", 5, 4097},
+        {"project leading space", " lead", 5, 100},
+        {"project 129", std::string(129, 'a'), 5, 100},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(envelope_message(kPhone, kDevice, c.project, c.issued_at, base::Bytes(c.ciphertext_size)))
+            << c.name;
+}
+
+// Both messages and both signatures follow the same id rules, so none of the four may be looser.
+TEST(Wire, RefusedIdsGiveNeitherMessageNorSignature) {
+    IdentityKeyPair identity = identity_of(std::string(64, '5'));
+    const base::Bytes ciphertext(100, 0xab);
+    auto expect_refused = [&](const std::string& phone, const std::string& device) {
+        EXPECT_FALSE(approval_message(phone, counting_key(), device)) << phone << ' ' << device;
+        EXPECT_FALSE(sign_phone_approval(identity, phone, counting_key(), device)) << phone << ' ' << device;
+        EXPECT_FALSE(envelope_message(phone, device, "P", 5, ciphertext)) << phone << ' ' << device;
+        EXPECT_FALSE(sign_phone_envelope(identity, phone, device, "P", 5, ciphertext)) << phone << ' ' << device;
+    };
+    expect_refused("phone_x", kDevice);
+    expect_refused("phone_" + std::string(31, 'a') + "A", kDevice);
+    expect_refused(kPhone + "a", kDevice);
+    expect_refused(kPhone, "device_" + std::string(32, 'G'));
+    expect_refused(kPhone, kDevice + "0");
 }
 
 TEST(Wire, EnvelopeOpensToTheCompactDocumentAndEverySealDiffers) {
@@ -181,8 +339,42 @@
     // A sealed box adds 48 bytes: the 32-byte one-time public key and a 16-byte authentication
     // tag.
     EXPECT_EQ(first->size(), expected.size() + 48);
+    // The fixed text also vouches for the member-by-member reader.
+    expect_document_of(envelope, expected);
     // Another phone cannot open it.
     EXPECT_FALSE(TestPhone(kPhone).open(*first));
+}
+
+// A phone's whole work on what the computer sends: check the approval, check the signature over
+// the sealed bytes, then open and read. Both values of the TLS flag make the trip.
+TEST(Wire, APhoneChecksThenOpensWhatTheComputerSends) {
+    using phone_pairing_test::approval_verifies;
+    using phone_pairing_test::envelope_verifies;
+    IdentityKeyPair identity = identity_of(std::string(64, '4'));
+    TestPhone phone(kPhone);
+    TestPhone other("phone_" + std::string(32, 'c'));
+    auto approval = sign_phone_approval(identity, phone.id, phone.public_key, kDevice);
+    ASSERT_TRUE(approval);
+    EXPECT_TRUE(approval_verifies(identity.public_key(), phone, kDevice, *approval));
+    EXPECT_FALSE(approval_verifies(identity.public_key(), other, kDevice, *approval));
+
+    for (bool tls : {true, false}) {
+        PhoneEnvelope e = envelope_for(phone.id, 1);
+        e.projectId = "C:\\work";
+        e.relayUseTls = tls;
+        auto sealed = build_phone_envelope(phone.public_key, e);
+        ASSERT_TRUE(sealed) << tls;
+        auto signature = sign_phone_envelope(identity, phone.id, kDevice, e.projectId, e.issuedAt, *sealed);
+        ASSERT_TRUE(signature) << tls;
+        EXPECT_EQ(*signature, identity.sign(rebuilt_envelope(phone.id, kDevice, e.projectId, e.issuedAt, *sealed)));
+        EXPECT_TRUE(envelope_verifies(identity.public_key(), phone.id, kDevice, e.projectId, e.issuedAt, *sealed,
+                                      *signature));
+        EXPECT_FALSE(envelope_verifies(identity.public_key(), other.id, kDevice, e.projectId, e.issuedAt, *sealed,
+                                       *signature));
+        auto opened = phone.open(*sealed);
+        ASSERT_TRUE(opened) << tls;
+        expect_document_of(e, *opened);
+    }
 }
 
 // Puts the variable-length members at their longest accepted size together. Each may be valid
@@ -203,7 +395,8 @@
     EXPECT_LE(sealed->size(), kMaxSealedEnvelope);
     auto opened = phone.open(*sealed);
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(base::json::parse(*opened));
+    // Every member has to come back at its full length, not just as some valid JSON.
+    expect_document_of(e, *opened);
 }
 
 TEST(Wire, RefusedEnvelopeMembers) {
@@ -244,7 +437,12 @@
     // The counterpart to the 513 case: 512 bytes must pass, which fixes the limit from both sides.
     PhoneEnvelope longest = envelope_for(kPhone);
     longest.password = base::SecureString(std::string(512, 'p'));
-    EXPECT_TRUE(build_phone_envelope(phone.public_key, longest));
+    auto sealed = build_phone_envelope(phone.public_key, longest);
+    ASSERT_TRUE(sealed);
+    // An accepted password also has to arrive whole.
+    auto opened = phone.open(*sealed);
+    ASSERT_TRUE(opened);
+    expect_document_of(longest, *opened);
 }
 
 TEST(Wire, ThePlaintextAndPasswordLeaveNoUnwipedCopy) {
